Requests for a cloud account depend on times kept in the shared coordination file. If the text of a cooldown end, request window start, contention mark or next scan time cannot be parsed, asking for a permit, checking or recording a cooldown, giving a permit back or booking a scan fails with a format error. A time that cannot be read never lapses, so one damaged value can stop an account for every process that shares the file. These operations should carry on as if the damaged time had passed, replace or clear it where they write, and leave a log entry showing the column and the text.

The coordinator stores its times as text, and the places that decide whether work may proceed turn that text back into an `MkDateTime` with `mkCloudUtcTimeFromText`. That function raises `MkFormatException` when the text does not parse, and none of these places catches it. The exception therefore leaves whichever operation happened to read the value, whether that operation was asking for a permit, recording a rate limit or booking a scan.

What makes this worse than an ordinary failure is that nothing repairs the value. A valid cooldown lapses because the clock moves past it, but a text that is not a time is never compared with the clock at all. `blockedUntil` is the function that clears cooldowns, yet it parses the text before it reaches its clearing `UPDATE`, so it throws first. `recordRateLimit` would overwrite the column, but it also parses the old value first. Every process that uses the same scope meets the same row, so the account stays stuck until somebody repairs or removes the file by hand.

These times are bookkeeping with a short useful life. Losing a cooldown end costs at most some requests that the provider may refuse, after which a new cooldown is recorded. Losing a next scan time costs one early scan. Both are much cheaper than an account that cannot work, so I treat an unreadable time as one that has passed. That is also the state each of these columns reaches by itself when the value is sound.

One alternative is to keep throwing and only improve the message with the column and the offending text. That would make a diagnosis easier, but the account would still be stuck. Another is to check the stored times once in `open`, but damage that appears while a worker is running would then wait for the next start. Handling the value where it is read covers both moments and needs no additional pass over the tables.

The shared piece is a small function in the anonymous namespace, `storedTime`, which takes the statement and the column number. It returns nothing for NULL and for text that does not parse, and the time otherwise. It catches `MkFormatException` only, so a failure of SQLite itself still reaches the caller as before. In the catch block it calls `mkLogCurrentException`, with the column name from `columnName` and the stored text as details, so the damage is ignored but not hidden.

For the cooldown, take a `blocked_until` of "garbled". Today `tryAcquirePermit` throws at that value before it gets to the slot count. With the new lines `end` is empty, the cooldown check does not refuse, and the remaining checks decide. A sound end behaves as it does now: one later than `utcNow` is refused with that end, and one equal to `utcNow` does not block.

`tryAcquirePermit` does not clear the bad cooldown itself. The existing comment already leaves a cooldown that has run out to `blockedUntil`, and I keep that division. `blockedUntil` now reads the time first, returns it if it lies ahead, and otherwise goes on to the `UPDATE` with the raw text. Matching on the raw text still matters, because another process may have stored a fresh cooldown in between, and that one must survive. The worker's session and synchronization code call `blockedUntil`, so a damaged cooldown should normally be cleared soon, and the log entries for it should stop then.

Recording a rate limit is the case where failing does the most harm. Suppose the stored end is "garbled" and a limit with a `retryAfter` of 5 seconds arrives at 12:00:00. Today the parse fails before the new end is written, so the other processes never learn of the limit. With `value_or(end)` the new end of 12:00:06 stands and replaces the damaged text. When the stored end is a readable 12:00:30, `std::max` still keeps 12:00:30.

The request window needs more thought, because its row also holds a count. It is tempting to keep the count and only move the start to the current time, which looks like the cautious choice. If the count had already reached the limit, however, the request would be refused, and a refusal stores nothing. The next request would find the same damaged start and be refused again with a later end, so the account would be stuck in a new way. I therefore open a fresh window with a count of zero, and the store that follows replaces the bad start. With a stored count of 412 and an unreadable start, the granted request leaves a count of 1. The price is that up to one window's budget may be spent again.

For the contention mark, an unreadable value counts as no contention, both when an idle permit is reused and in `isContended`. Treating it as contended would be safe for the other processes, but it would switch off permit reuse until another refusal rewrote the mark. Today a bad mark makes `isContended` throw, so the code that gives a permit back receives an exception instead of an answer.

Ignoring the mark is not quite enough, because `isContended` is probably consulted for most permits that are given back, and each call would log the same damage. So `isContended` also sets the column to NULL, provided that it still holds the text that was just read. The `UPDATE` runs inside `mkCatchAndLog`, because a locked database at that moment must not cost the caller its answer about the permit. The read statement goes out of scope before the write starts, so the write does not begin while that read is still open on the same connection. The comment above the function says that the mark is not cleared, and it has to be corrected.

In `tryReserveScan` an unreadable `next_allowed_at` now counts as due. The booking that follows writes a proper time over it, so the repair comes with the normal work. With an interval of 15 minutes and a damaged value at 12:00, the call returns true and the next scan is allowed from 12:15. Today it throws on every attempt, and the workspace never books that kind of scan again.

I limit the tolerance to the paths that grant, refuse or record something. The worker's status code also calls `diagnostics`, and whether that query should be equally tolerant still has to be checked. No signature changes, and callers that meet sound values get the results they get today. What a caller notices is the missing `MkFormatException` and a log entry in the "cloud" area in its place.

Tests should write a damaged text straight into the file through a second connection and then use the coordinator. For the cooldown, a permit should be granted, `blockedUntil` should return nothing and leave the column NULL, and `recordRateLimit` should store its new end. For the window, a count at the limit with a damaged start should still grant a permit and leave a count of 1, which guards against the refusal loop described above. For scans, the first reservation should succeed and a second one within the interval should fail. A damaged contention mark should let a finished request's permit be reused and should be NULL afterwards.

@@ -77,6 +77,26 @@
     return std::nullopt;
 }
 
+// The time stored in a column of the current row; nothing for NULL and for text that is not a
+// time. Such text never lapses by itself, so raising its error here would stop every process of
+// the scope for good. It is logged instead, and callers treat it as a time already past.
+std::optional<MkDateTime> storedTime(const MkSqliteStatement &row, int column)
+{
+    if (row.isNull(column)) {
+        return std::nullopt;
+    }
+    const QString text = row.columnText(column);
+    try {
+        return mkCloudUtcTimeFromText(text);
+    } catch (const MkFormatException &) {
+        mkLogCurrentException(
+            kRequestCoordinatorLogArea,
+            QStringLiteral("Ignored an unreadable time in the provider coordination file"),
+            QStringLiteral("%1: \"%2\"").arg(row.columnName(column), text));
+        return std::nullopt;
+    }
+}
+
 // Rounds up, so a wait of this length does not end before `to`: 1,500 microseconds give 2 ms. A
 // time already past gives 0.
 std::chrono::milliseconds millisecondsUntil(const MkDateTime &from, const MkDateTime &to)
@@ -303,11 +323,11 @@
         MkSqliteStatement cooldown = db.prepare(QStringLiteral(
             "SELECT blocked_until FROM cloud_provider_scopes WHERE scope_id = ?1;"));
         cooldown.bindText(1, m_scopeId);
-        if (cooldown.step() && !cooldown.isNull(0)) {
-            const MkDateTime end = mkCloudUtcTimeFromText(cooldown.columnText(0));
-            // An end equal to the current time no longer blocks. A cooldown that has run out stays
-            // stored here; blockedUntil() clears it.
-            if (end > utcNow) {
+        if (cooldown.step()) {
+            const std::optional<MkDateTime> end = storedTime(cooldown, 0);
+            // An end equal to the current time no longer blocks, nor does one that cannot be read.
+            // Either stays stored here; blockedUntil() clears it.
+            if (end && *end > utcNow) {
                 decision.outcome = Denied {MkCloudProviderPermitDenial::cooldown, end};
                 return false;
             }
@@ -348,9 +368,12 @@
                 "WHERE scope_id = ?1 AND request_class = 'all';"));
             window.bindText(1, m_scopeId);
             if (window.step()) {
-                const MkDateTime started = mkCloudUtcTimeFromText(window.columnText(0));
-                if (mkCloudUtcTimeAfter(started, *policy.requestWindow) > utcNow) {
-                    windowStart = started;
+                // A start that cannot be read opens a new window, and the store below replaces it.
+                // Its count is dropped too: a full one would refuse this request, and as a refusal
+                // stores nothing, every later request as well.
+                const std::optional<MkDateTime> started = storedTime(window, 0);
+                if (started && mkCloudUtcTimeAfter(*started, *policy.requestWindow) > utcNow) {
+                    windowStart = *started;
                     count = window.columnInt64(1);
                 }
             }
@@ -509,13 +532,13 @@
             "SELECT blocked_until, contended_until FROM cloud_provider_scopes WHERE scope_id = ?1;"));
         scope.bindText(1, m_scopeId);
         if (scope.step()) {
-            if (!scope.isNull(0)) {
-                const MkDateTime end = mkCloudUtcTimeFromText(scope.columnText(0));
-                if (end > now) {
-                    raiseDenial({MkCloudProviderPermitDenial::cooldown, end}, now);
-                }
+            // A cooldown or mark that cannot be read does not stop the reuse of a permit.
+            const std::optional<MkDateTime> blocked = storedTime(scope, 0);
+            if (blocked && *blocked > now) {
+                raiseDenial({MkCloudProviderPermitDenial::cooldown, blocked}, now);
             }
-            if (!scope.isNull(1) && mkCloudUtcTimeFromText(scope.columnText(1)) > now) {
+            const std::optional<MkDateTime> contended = storedTime(scope, 1);
+            if (contended && *contended > now) {
                 // Ends the read before releaseIdlePermits opens its write transaction on the same
                 // connection. After giving up its idle permits, this instance asks for a slot like
                 // the others.
@@ -586,15 +609,40 @@
     }
 }
 
-// The mark is not cleared but lapses by time. It does not record who set it, so a refusal of this
-// very instance also makes its finished requests give their permits back at once.
+// A readable mark is not cleared but lapses by time. It does not record who set it, so a refusal
+// of this very instance also makes its finished requests give their permits back at once. A mark
+// that cannot be read counts as lapsed and is cleared.
 bool MkCloudProviderRequestCoordinator::isContended()
 {
-    MkSqliteStatement select = database().prepare(QStringLiteral(
-        "SELECT contended_until FROM cloud_provider_scopes WHERE scope_id = ?1;"));
-    select.bindText(1, m_scopeId);
-    return select.step() && !select.isNull(0)
-           && mkCloudUtcTimeFromText(select.columnText(0)) > m_clock.now().toUtc();
+    MkSqliteDatabase &db = database();
+    const MkDateTime now = m_clock.now().toUtc();
+    QString unreadable;
+    {
+        MkSqliteStatement select = db.prepare(QStringLiteral(
+            "SELECT contended_until FROM cloud_provider_scopes WHERE scope_id = ?1;"));
+        select.bindText(1, m_scopeId);
+        if (!select.step() || select.isNull(0)) {
+            return false;
+        }
+        if (const std::optional<MkDateTime> end = storedTime(select, 0)) {
+            return *end > now;
+        }
+        unreadable = select.columnText(0);
+    }
+    // Left in place, the mark would be logged again at every call. A failure to clear it must not
+    // keep the caller from dealing with its permit.
+    mkCatchAndLog(kRequestCoordinatorLogArea,
+                  QStringLiteral("Could not clear an unreadable contention mark"), [&] {
+        // Only the mark read here: another process may have set a new one meanwhile.
+        MkSqliteStatement clear = db.prepare(QStringLiteral(
+            "UPDATE cloud_provider_scopes SET contended_until = NULL, updated_at = ?3 "
+            "WHERE scope_id = ?1 AND contended_until = ?2;"));
+        clear.bindText(1, m_scopeId);
+        clear.bindText(2, unreadable);
+        clear.bindText(3, mkCloudUtcText(now));
+        clear.run();
+    });
+    return false;
 }
 
 // Releases parked permits that have been idle for the linger time, or the whole list when
@@ -643,14 +691,15 @@
     if (!select.step() || select.isNull(0)) {
         return std::nullopt;
     }
-    // Kept as the raw text, because the UPDATE below matches blocked_until as a string and a time
-    // converted and written again might differ in form.
+    const std::optional<MkDateTime> end = storedTime(select, 0);
+    if (end && *end > at) {
+        return end;
+    }
+    // The cooldown has run out or cannot be read, and is cleared in both cases. Kept as the raw
+    // text, because the UPDATE below matches blocked_until as a string and a time converted and
+    // written again might differ in form.
     const QString stored = select.columnText(0);
     select = MkSqliteStatement();
-    const MkDateTime end = mkCloudUtcTimeFromText(stored);
-    if (end > at) {
-        return end;
-    }
     // Only the cooldown read here: another process may have set a new one meanwhile.
     MkSqliteStatement clear = db.prepare(QStringLiteral(
         "UPDATE cloud_provider_scopes SET blocked_until = NULL, block_reason = NULL, "
@@ -680,8 +729,9 @@
             if (select.step() && !select.isNull(0)) {
                 // A stored later end wins: if it is 12:00:30 and a 5-second limit arrives at
                 // 12:00:00, the new end would be 12:00:06, so 12:00:30 stays. The reason text is
-                // still replaced by the newer one.
-                end = std::max(end, mkCloudUtcTimeFromText(select.columnText(0)));
+                // still replaced by the newer one. A stored end that cannot be read is overwritten,
+                // so that the new limit reaches the other processes.
+                end = std::max(end, storedTime(select, 0).value_or(end));
             }
         }
         MkSqliteStatement upsert = db.prepare(QStringLiteral(
@@ -714,8 +764,12 @@
                 "WHERE workspace_id = ?1 AND scan_kind = ?2;"));
             select.bindText(1, workspaceKey);
             select.bindText(2, scanKind);
-            if (select.step() && mkCloudUtcTimeFromText(select.columnText(0)) > now) {
-                return false;
+            if (select.step()) {
+                // A time that cannot be read counts as due, and the booking below replaces it.
+                const std::optional<MkDateTime> nextAllowed = storedTime(select, 0);
+                if (nextAllowed && *nextAllowed > now) {
+                    return false;
+                }
             }
         }
         MkSqliteStatement upsert = db.prepare(QStringLiteral(
